Text with a curly quote, a dash, a no-break space or a fullwidth letter shows the first font's missing-glyph box when no font in the face's chain has that character. This happens even if the chain has the plain ASCII equivalent, which would read perfectly well. In that case, draw and measure the plain equivalent. Keep the box for characters without a usable equivalent, so real gaps stay visible.

When the lookup in `map()` leaves `r.font` negative, the only thing left is the missing-glyph rule: if the chain is not empty and its first font can be read, `r.font` becomes that first font and the glyph is its box. This makes sense for a character that nothing can represent, but it is harsh for U+2019 or U+00A0, where an apostrophe or a space would do. Chains are not always the full set: the app and the web build also assemble them from individual fonts with `addFont`, `addFontFile` and `addToChain`, so a chain that lacks typographic punctuation or fullwidth forms is quite possible.

I put the substitution in `map()`, just before the box rule, because the result there carries both the glyph and its advance. Layout and measuring probably both go through this lookup, so drawn and measured widths should keep agreeing. Replacing characters in the text beforehand would be worse: it would also affect chains that do have the real glyph, and line breaking would see a plain space where the author wrote a no-break space. With the lookup approach, the codepoint stays what it is and only the glyph differs.

The equivalents are a short table of spaces, hyphens and dashes, and quotes, plus one rule for U+FF01 to U+FF5E, which sit at a constant distance of 0xFEE0 from ASCII. I leave out the ellipsis, because one codepoint maps to one glyph here and a single dot would change the meaning. `hasGlyph()` should go on answering for the character itself, since the web font tests use it to check what a cut font contains, so I do not touch it and say so in the comment.

Take U+2019 with a chain whose fonts have the ASCII apostrophe but not the curly one. Today `r` ends up as the first font with glyph 0, which is the box. With the change, `standInFor(0x2019)` gives `'`, and `r` becomes the mapped apostrophe with its own font and glyph. Likewise U+FF11 becomes 0x31, the digit 1. A codepoint such as U+2603 has no stand-in, so `standInFor` returns 0 and the box appears as before.

The lookup calls itself, so I check that it ends: every stand-in is ASCII and has no stand-in of its own, so the nesting is one level deep. The nested call may insert into the same map, which is harmless because its result is copied into `r`. If the stand-in is missing too, the nested call already returns the first font's box, or -1 when there is no usable font, so the outcome matches today's. A test should pin down that U+2019 lays out with the same font, glyph and advance as `'` in a chain lacking it, that a chain having U+2019 still uses its own glyph, and that an unlisted missing character still gives glyph 0.

@@ -23,6 +23,30 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // Line ends and break marks take no room and draw nothing.
 bool drawsNothing(char32_t c) { return c == U'\n' || c == U'\r' || c == kSoftBreak; }
+
+// Plain characters whose glyphs are drawn for typographic ones that no font of a chain has. Only
+// the glyph is replaced: line breaking still sees the character of the text, and hasGlyph() still
+// answers for that character alone.
+struct StandIn {
+  char32_t from, to;
+};
+// Every `to` is ASCII and no `from` is, so a stand-in never has a stand-in itself.
+constexpr StandIn kStandIns[] = {
+    // No-break, thin and narrow no-break space.
+    {0x00A0, U' '}, {0x2009, U' '}, {0x202F, U' '},
+    // Hyphen, no-break hyphen, en dash, em dash and minus sign.
+    {0x2010, U'-'}, {0x2011, U'-'}, {0x2013, U'-'}, {0x2014, U'-'}, {0x2212, U'-'},
+    // Single and double curly quotes.
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201C, U'"'}, {0x201D, U'"'},
+};
+// Gives 0 for a codepoint without a stand-in.
+char32_t standInFor(char32_t c) {
+  // The fullwidth forms follow the order of ASCII from '!' to '~': U+FF11 gives 0x31, the digit 1.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  for (const StandIn& s : kStandIns)
+    if (s.from == c) return s.to;
+  return 0;
+}
 
 // Blocks in which fonts often hold a handful of stray glyphs (the CJK fallback has three Hangul
 // syllables): a font serves a codepoint of such a block only when it covers the block.
@@ -282,7 +306,13 @@
       }
     }
   }
-  // Nothing has it: draw the first font's missing-glyph box so the gap is visible.
+  // No font has the character itself: use the glyph of its plain stand-in, if it has one. The
+  // nested call goes one level deep and may insert into m, so its result is copied.
+  if (r.font < 0) {
+    const char32_t plain = standInFor(cp);
+    if (plain != 0) r = map(face, plain);
+  }
+  // Nothing can stand in either: draw the first font's missing-glyph box so the gap is visible.
   if (r.font < 0 && !chains_[int(face)].empty() && ready(chains_[int(face)].front())) r.font = chains_[int(face)].front();
   // A font chosen here has passed ready(), which is why callers use its info and scale directly.
   // With no usable font it stays -1 and callers skip the character.
